Laying out a large link graph takes far too long, because every round of the simulation computes the repulsion for each pair of nodes. With 5000 sheets that is about 12.5 million pairs per round. The cost of the repulsion should grow only a little faster than the number of nodes, so that the map of a big library appears in reasonable time and a cancelled layout stops sooner. Graphs below 600 nodes must keep exactly the positions they get today. Larger ones may come out slightly different, but the same seed must still give the same layout.

The repulsion step in `layout` is a double loop. The outer index `i` runs over all nodes and the inner index `j` starts at `i + 1`, so each pair is visited once and the second node receives the opposite force. That halves the work, as the comment there says, but the step is still quadratic. Attraction only walks the edge list, so on a large, sparsely linked library the repulsion dominates the running time.

The numbers make this plain. A graph of 100 nodes has 4950 pairs, which is nothing. A graph of 5000 nodes has 12,497,500 pairs, and the header sets 320 rounds, so one layout evaluates about four billion pairs. The application runs the layout with a cancel flag, which is read once per round, so a slow round also delays the reaction to a cancel.

The exact sum is more precision than the picture needs. The force between two nodes is δ·k²/d², which fades with distance, and a cluster of nodes far away pushes in almost the same direction with almost the same strength as one heavy point at its mean position. The standard way to use this is the Barnes–Hut method: sort the points into nested squares, and let each node treat a distant square as a single point.

I considered cheaper alternatives. Fewer rounds for large graphs would leave the layout unfinished, and the cost per round would still be quadratic. Ignoring nodes beyond a cutoff distance would be simple with a grid, but it removes the long-range push that spreads separate clusters apart. The nested squares keep that push and only blur it, so I choose them.

A square counts as distant when its side squared is below 0.49 times the squared distance from the node to the mean of its points, that is, when the side is less than 0.7 of the distance. For a square of side 100 and a mean 200 away, 10,000 is below 19,600, so the square acts as one point. At a distance of 140 the right side is 9604, so the square is opened and its parts are examined instead.

The value 0.7 also has a useful property. A node inside a square is at most √2 sides away from any mean inside that square, so the right side of the test is at most 0.98 times the side squared and the test fails. A node is therefore never pushed by a lump that contains the node itself. A looser limit, such as 1, would lose this guarantee and need a separate check.

The size of the error is easy to see. From 15 nodes on, k is 97.5 and `k2` is 9506.25. Suppose that a square of side 100 holds two nodes, on a line with the node being pushed, at distances 150 and 250. The pair loop gives 9506.25/150 + 9506.25/250, about 101.4. The estimate puts both at distance 200 and gives 2 · 9506.25/200, about 95.1. That is roughly six percent off for a single square near the limit, and the error shrinks as squares get farther away. For a map that is only looked at, this is acceptable.

Small graphs should not pay for this at all. Below 600 nodes the pair loop is cheap, with at most 179,101 pairs per round, and building a tree in every round would bring little. I therefore keep the loop as it stands for those graphs and choose the tree only from 600 nodes on. Small seeded layouts then run the same arithmetic in the same order and return identical coordinates. The threshold is my estimate of where the tree starts to pay, and the existing layout benchmark is the right place to confirm or adjust it.

For the data structure I store the squares in one vector, each directly before the squares inside it, together with the index of the first square after its whole subtree. Visiting the tree is then a plain loop: a distant square jumps to that index, and any other square steps to the next entry. No stack or child pointers are needed. The vector is cleared rather than freed between rounds, so later rounds mostly reuse its memory.

Splitting needs a firm stop. A square with 8 points or fewer is not split, because comparing 8 points directly is as quick as descending further. A square whose side is 1 or less is not split either, whatever it holds. Without that second rule, nine nodes at the same position would be divided forever. With it, a square of side 8192 is halved 13 times at most, so the recursion stays shallow. If very many nodes crowd into such a tiny square, they are compared directly and the step is slow again, but the repulsion itself works against that state.

Inside a square that is not split, I use the same formula as the pair loop, including the lower bound of 0.25 on the squared distance. The node meets itself there, but then both differences are 0 and so is the contribution, so it needs no exclusion. Two nodes at the same point still do not repel each other, exactly as in the pair loop.

One property does change. In the pair loop the two forces of a pair are exact opposites. With the tree, each node sums its own estimate, so the forces no longer cancel perfectly and the whole picture may drift a little during the simulation. This does not matter to the caller, because the returned points are centred. The order of work is also safe: the tree is built from the positions at the start of the round, and all repulsion is summed before any node moves.

Determinism has to survive, since a seed is meant to fix the layout and the tests compare two runs with the same seed. The tree makes no random choice. Its point order starts as 0, 1, 2 and so on for each call, and every partition depends only on the positions, so equal seeds give equal results within one build of the program. What does differ is the seeded result from 600 nodes on compared with today. The application passes no seed, so its layouts already vary from run to run.

A test should pin down several things. A seeded layout of 600 or more nodes should come out the same twice, contain one point per node and keep its larger side within `fittedSpan`. A graph of 599 nodes should match coordinates recorded before the change on the same platform. A large graph of two separate, densely linked groups should still place them apart, which checks that the long-range push is preserved. Finally, a cancel flag that is already set should return nothing for a large count as well. The signature of `layout` stays the same, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * positions for such a graph. build() filters the sheets, makes a node when a sheet is first
  * needed and gathers edges as pairs of node indices. layout() knows nothing of sheets: it takes a
  * node count and index pairs, simulates forces and returns centred points in index order, so point
- * i belongs to node i.
+ * i belongs to node i. In a large graph, distant nodes repel a node as groups, not one by one.
  */
 #include "research/LinkGraph.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,110 @@
 private:
     QHash<QString, LibrarySheet*> m_live;
     QHash<QString, LibrarySheet*> m_trashed;
+};
+
+// From this many nodes on, `layout` estimates the repulsion with a RepulsionTree. Smaller graphs
+// compare every pair, which is exact and cheap enough there.
+constexpr int treeThreshold = 600;
+
+// Repulsion in a large graph by the Barnes–Hut method: the points are sorted into nested squares,
+// and a square far from a node pushes it like one heavy point at the mean of its points. Nothing
+// here is random, so a seed still fixes the layout.
+class RepulsionTree {
+public:
+    // Keeps references to the coordinates, which must outlive the tree.
+    RepulsionTree(const std::vector<double>& x, const std::vector<double>& y)
+        : m_x(x), m_y(y), m_order(x.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+    }
+    // Sorts the points by their present positions; needed again whenever they have moved.
+    void build()
+    {
+        m_cells.clear();
+        const auto [minX, maxX] = std::minmax_element(m_x.begin(), m_x.end());
+        const auto [minY, maxY] = std::minmax_element(m_y.begin(), m_y.end());
+        addCell(0, m_order.size(), *minX, *minY, std::max(*maxX - *minX, *maxY - *minY));
+    }
+    // The sum of δ·k²/d² over all points. Point i itself adds nothing, as its δ is 0.
+    QPointF forceOn(size_t i, double k2) const
+    {
+        QPointF sum;
+        const auto push = [&](double ddx, double ddy, double points) {
+            const double factor = points * k2 / std::max(0.25, ddx * ddx + ddy * ddy);
+            sum += QPointF(ddx * factor, ddy * factor);
+        };
+        for (size_t c = 0; c < m_cells.size();) {
+            const Cell& cell = m_cells[c];
+            const double ddx = m_x[i] - cell.x;
+            const double ddy = m_y[i] - cell.y;
+            if (cell.side * cell.side < farLimit * (ddx * ddx + ddy * ddy)) {
+                push(ddx, ddy, double(cell.last - cell.first));
+                c = cell.next;
+                continue;
+            }
+            // A square that was not split has no squares of its own after it.
+            if (cell.next == c + 1) {
+                for (size_t p = cell.first; p < cell.last; ++p)
+                    push(m_x[i] - m_x[m_order[p]], m_y[i] - m_y[m_order[p]], 1.0);
+            }
+            ++c;
+        }
+        return sum;
+    }
+
+private:
+    // Side ÷ distance below 0.7, squared. A point is at most √2 sides from the mean of its own
+    // square, so that square never counts as far.
+    static constexpr double farLimit = 0.49;
+    // Squares with this few points or this small a side are not split; the side also ends the
+    // splitting of points that coincide.
+    static constexpr size_t leafPoints = 8;
+    static constexpr double leafSide = 1.0;
+
+    struct Cell {
+        size_t first; // its points are m_order[first] to m_order[last - 1]
+        size_t last;
+        size_t next; // the first cell after this one and all cells inside it
+        double side;
+        double x; // the mean of its points
+        double y;
+    };
+
+    void addCell(size_t first, size_t last, double left, double top, double side)
+    {
+        if (first == last)
+            return;
+        Cell cell{first, last, 0, side, 0.0, 0.0};
+        for (size_t p = first; p < last; ++p) {
+            cell.x += m_x[m_order[p]] / double(last - first);
+            cell.y += m_y[m_order[p]] / double(last - first);
+        }
+        const size_t index = m_cells.size();
+        m_cells.push_back(cell);
+        if (last - first > leafPoints && side > leafSide) {
+            const double half = side / 2.0;
+            const double midX = left + half;
+            const double midY = top + half;
+            const auto isLeft = [&](size_t i) { return m_x[i] < midX; };
+            const auto isUpper = [&](size_t i) { return m_y[i] < midY; };
+            size_t* const base = m_order.data();
+            size_t* const rows = std::partition(base + first, base + last, isUpper);
+            const auto middle = size_t(rows - base);
+            const auto upper = size_t(std::partition(base + first, rows, isLeft) - base);
+            const auto lower = size_t(std::partition(rows, base + last, isLeft) - base);
+            addCell(first, upper, left, top, half);
+            addCell(upper, middle, midX, top, half);
+            addCell(middle, lower, left, midY, half);
+            addCell(lower, last, midX, midY, half);
+        }
+        m_cells[index].next = m_cells.size();
+    }
+
+    const std::vector<double>& m_x;
+    const std::vector<double>& m_y;
+    std::vector<size_t> m_order;
+    std::vector<Cell> m_cells;
 };
 
 } // namespace
@@ -181,8 +286,9 @@
 }
 
 // Repulsion between all pairs, attraction along edges and a weak pull to the origin move the nodes
-// in ever smaller steps. Edge indices must lie in 0 to count - 1, as they are not checked. No
-// value means cancelled, while a count below 1 gives an empty list.
+// in ever smaller steps. From treeThreshold nodes on, the repulsion of distant nodes is estimated.
+// Edge indices must lie in 0 to count - 1, as they are not checked. No value means cancelled,
+// while a count below 1 gives an empty list.
 std::optional<QList<QPointF>> layout(int count, const QList<std::pair<int, int>>& edges,
                                      std::optional<quint32> seed, const std::atomic<bool>* cancelled)
 {
@@ -200,6 +306,8 @@
     std::mt19937 random(seed ? *seed : QRandomGenerator::global()->generate());
     std::uniform_real_distribution<double> jitter(-10.0, 10.0);
     std::vector<double> x(n), y(n), dx(n), dy(n);
+    const bool useTree = count >= treeThreshold;
+    RepulsionTree tree(x, y);
     for (size_t i = 0; i < n; ++i) {
         // Nodes start spread over a circle because two at the same point have δ = 0 and would not
         // repel each other.
@@ -220,13 +328,22 @@
         std::fill(dy.begin(), dy.end(), 0.0);
         // Repulsion k²/d along δ/d is δ·k²/d², so no square root is needed here; a distance
         // below 0.5 counts as 0.5, as in the plain formula.
-        for (size_t i = 0; i < n; ++i) {
+        if (useTree) {
+            tree.build();
+            for (size_t i = 0; i < n; ++i) {
+                const QPointF force = tree.forceOn(i, k2);
+                dx[i] += force.x();
+                dy[i] += force.y();
+            }
+        }
+        // The exact sum, for graphs that do without the tree.
+        for (size_t i = 0; i < n && !useTree; ++i) {
             const double xi = x[i];
             const double yi = y[i];
             double sumX = 0;
             double sumY = 0;
             // Visits each pair once and gives the second node the opposite force, which halves the
-            // work of this quadratic step.
+            // work. The step is still quadratic, so large graphs use the tree instead.
             for (size_t j = i + 1; j < n; ++j) {
                 const double ddx = xi - x[j];
                 const double ddy = yi - y[j];
